The label's unit tests use plain ASCII texts only, where one byte is one character and one glyph. They would therefore still pass if the label measured or cut the raw UTF-8 bytes, or lost part of a character that follows a mnemonic ampersand. Please cover texts beyond ASCII: accented letters, the euro sign, the no-break space and broken sequences. The tests should pin what is shown, where lines wrap, how an overlong line is shortened, and which characters a font can draw. Platform differences in the shown text must be respected, and existing checks must stay.

The label converts its text before it measures anything. `wrap_lines` strips the mnemonics, passes the result through `xf::font_text`, and only then splits it at blanks. For ASCII with no font that conversion changes nothing, so the present rows, such as "Stop&" and "ab cd ef", cannot tell whether it happens at all. That is the gap I want to close: the conversion decides every width the label works with, and no row here depends on it.

The weakness is easiest to see with a word like "Schlüssel:". It has ten characters, but the ü takes two bytes, so the UTF-8 text is eleven bytes long. At 8 pixels per byte that is 88 pixels for the raw text and 80 for the converted one. In an 85-pixel box with the plain inset of 2 on each side, 81 pixels are available. The label shows the word whole, while a version that measured raw bytes would shorten it. Nothing in the present rows would notice that regression.

The platform needs care. Under X, `font_text` yields one byte per glyph, and a character the font lacks becomes a question mark. The Windows layer draws UTF-8 itself, so there valid sequences stay and only broken ones are replaced. An expectation written for X alone would therefore be wrong on Windows for any valid accented letter. I have not checked whether this test program is built for Windows, but the header supports it, so I write the expectations to hold in both cases.

I handle this in two ways. Where the result has the same shape on both platforms, the row goes into the existing tables and uses `kShownAccent`, which is the two UTF-8 bytes of é on Windows and "?" elsewhere. Where the result depends on one byte being one glyph, the test is compiled only when `_WIN32` is not defined. I could compute the expected text by calling `xf::font_text` in the test, but that would compare the conversion with itself and pin very little.

In the mnemonic table I add three rows: an ampersand before an é, a doubled ampersand between two of them, and an ampersand before the byte 0xFF. For "&été" the label shows "?t?" under X and "été" on Windows. The 0xFF byte can never start a valid sequence, so "&\xffile" gives "?ile" on both. These rows go before the mnemonics-off row, because the comment inside the loop describes the last row as 14 bytes long and has to stay true.

The mnemonic rows have a limit that I should be honest about. Without a font, an é that lost its first byte would leave a stray continuation byte, and that also shows as one question mark. So under X the table proves that one placeholder appears, not that both bytes survived. The font test closes this: its text is "Caf&é €", and the byte 0xE9 can come out only if both bytes after the ampersand reach the decoder intact.

The wrap table gets three portable rows. "éaaa bbbb cccc" breaks before the last word on both platforms, because the first two words are nine or ten bytes long, and adding a blank and four more bytes passes the twelve that 96 pixels hold. "ab " followed by two stray continuation bytes gives "ab ??", since each stray byte is its own broken character.

The third portable row is the sharper one. It holds "aaaa ", the first two bytes of a three-byte sequence, and then " ccccc". The raw text is 13 bytes, or 104 pixels, and would break in the 96 that are available. The cut-off sequence becomes one question mark, so the shown text is 12 bytes, exactly 96 pixels, and stays on one line. A label that wrapped the raw bytes would fail here on either platform.

For valid characters the X-only wrap test does the same at the exact boundary. Five é, a blank and six b are 17 bytes but 12 glyphs, which just fit. With six é the line has 13 glyphs, or 104 pixels, and it breaks at the blank. Four euro signs, a blank and seven b also make 12 glyphs, although they take 20 bytes, so a sequence of three bytes is covered as well.

That test also has a no-break space between two six-letter words. The joined text is 13 glyphs, one more than the box holds, and it still has to stay on one line. U+00A0 is not the blank the label splits at, and without a font it shows as a question mark. Somebody who later made every kind of space a break point would be stopped by this row.

The fitting test sends the text through `wrap_lines` first and then hands the single line to `fit_line`, which is the order `draw` uses. `fit_line` itself expects a converted line, so calling it with raw UTF-8 would test a use the label does not have. "Schlüssel:" comes back as "Schl?ssel:" with width 80. "Größenänderung" is 14 glyphs, or 112 pixels, and becomes "Gr??en?...", which is seven glyphs and three dots and also 80 pixels wide.

All of that runs without a font, where nothing beyond ASCII can be drawn, so a separate test supplies one. As in the line-height test, a plain `XFontStruct` on the stack is enough. Wrapping stays off there, so `wrap_lines` only converts the text and never measures it. This matters because measuring with an invented font would go through the width cache and probably into Xlib, and I do not want a logic test to depend on either.

The font test varies the three things that decide whether a byte has a glyph. With characters 32 to 255 present, "Café €" shows the 0xE9 byte and a question mark for the euro sign, whose code is above 255. If the font ends at 126, or its metrics for é are all zero, the é becomes a question mark too. If the font has no first row, all six characters, including the ASCII letters and the blank, become question marks.

One practical point concerns the literals. A hex escape in C++ takes every hex digit that follows, so an escape before a letter from a to f must end its string literal and let the next one continue. I split the literals where that happens, for example after the ß in "Größenänderung". The label itself needs no change, because these expectations follow from how it converts and measures today, and no present row changes its value. The opening comment names the added subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // GtkLabel without drawing: mnemonic stripping, word wrapping, the vertical
-// block and horizontal line placement, and the default colours.
+// block and horizontal line placement, texts beyond ASCII, and the default
+// colours.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     GtkLabel make(int w = 100, int h = 26) { return GtkLabel(nullptr, 0, 0, nullptr, &registry_, 10, 20, w, h); }
     SStyle no_font_;  // 8 pixels per byte
 };
+
+// What a label without a font shows for one e with an acute accent (C3 A9 in UTF-8). X draws one
+// byte per glyph and has none for it here, so the placeholder stands in. The Windows layer draws
+// UTF-8 and keeps both bytes.
+#ifdef _WIN32
+const std::string kShownAccent = "\xc3\xa9";
+#else
+const std::string kShownAccent = "?";
+#endif
 
 struct MnemonicCase {
     const char* name;
@@ -37,6 +47,10 @@
         {"trailing ampersand vanishes", true, "Stop&", "Stop"},
         {"lone ampersand", true, "&", ""},
         {"no ampersands", true, "plain", "plain"},
+        {"ampersand before a two-byte character", true, "&\xc3\xa9t\xc3\xa9", kShownAccent + "t" + kShownAccent},
+        {"doubled ampersand between two-byte characters", true, "\xc3\xa9 && \xc3\xa9",
+         kShownAccent + " & " + kShownAccent},
+        {"ampersand before an invalid byte", true, "&\xffile", "?ile"},
         {"mnemonics off shows the text as written", false, "&File && Stop&", "&File && Stop&"},
     };
     for (const MnemonicCase& c : cases) {
@@ -75,6 +89,11 @@
         {"wrapping off gives one line whatever its width", false, 40, "aaaa bbbb cccc", {"aaaa bbbb cccc"}},
         {"mnemonics are removed before wrapping", true, 100, "&aaaa &bbbb cccc", {"aaaa bbbb", "cccc"}},
         {"narrow box: one word per line", true, 40, "ab cd ef", {"ab", "cd", "ef"}},
+        {"an accented letter stays in its word", true, 100, "\xc3\xa9" "aaa bbbb cccc",
+         {kShownAccent + "aaa bbbb", "cccc"}},
+        // 13 bytes as written, but the two of the cut-off sequence show as one: 12 just fit.
+        {"a cut-off sequence is one placeholder", true, 100, "aaaa \xe2\x82 ccccc", {"aaaa ? ccccc"}},
+        {"stray continuation bytes are one placeholder each", true, 100, "ab \x82\x82", {"ab ??"}},
     };
     for (const WrapCase& c : cases) {
         GtkLabel l = make(c.width);
@@ -83,6 +102,28 @@
         EXPECT_EQ(l.wrap_lines(no_font_), c.lines) << c.name;
     }
 }
+
+#ifndef _WIN32
+// Under X a character is one glyph of 8 pixels however many bytes it takes in UTF-8, so the
+// 96 pixels hold 12 characters. Measured as written, the first and third text would break.
+TEST_F(LabelLogic, WrappingMeasuresGlyphsNotUtf8Bytes) {
+    const std::vector<WrapCase> cases = {
+        {"five two-byte characters and six letters fit", true, 100,
+         "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 bbbbbb", {"????? bbbbbb"}},
+        {"one character more breaks", true, 100,
+         "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 bbbbbb", {"??????", "bbbbbb"}},
+        {"four three-byte characters and seven letters fit", true, 100,
+         "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac bbbbbbb", {"???? bbbbbbb"}},
+        {"a no-break space is no place to break", true, 100, "aaaaaa\xc2\xa0" "bbbbbb", {"aaaaaa?bbbbbb"}},
+    };
+    for (const WrapCase& c : cases) {
+        GtkLabel l = make(c.width);
+        l.wrap = c.wrap;
+        l.text = c.text;
+        EXPECT_EQ(l.wrap_lines(no_font_), c.lines) << c.name;
+    }
+}
+#endif
 
 // 72 pixels hold nine bytes: "aaaa bbbb" just fits and "aaaa bbbbb" breaks. With the plain inset
 // the ten bytes of the second text would have stayed on one line.
@@ -189,6 +230,62 @@
     }
 }
 
+#ifndef _WIN32
+// The text goes through `wrap_lines` first, as in `draw`, so `fit_line` gets one byte per glyph.
+// The 81 pixels within the plain insets hold ten glyphs.
+TEST_F(LabelLogic, FittingMeasuresGlyphsNotUtf8Bytes) {
+    const struct {
+        const char* name;
+        std::string text, fitted;
+    } cases[] = {
+        {"eleven bytes but ten glyphs: whole", "Schl\xc3\xbcssel:", "Schl?ssel:"},
+        {"fourteen glyphs: shortened", "Gr\xc3\xb6\xc3\x9f" "en\xc3\xa4nderung", "Gr??en?..."},
+    };
+    for (const auto& c : cases) {
+        GtkLabel l = make(85);
+        l.text = c.text;
+        std::vector<std::string> lines = l.wrap_lines(no_font_);
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        GtkLabel::FittedLine f = l.fit_line(no_font_, lines[0]);
+        EXPECT_EQ(f.text, c.fitted) << c.name;
+        EXPECT_EQ(f.width, 80) << c.name;
+        EXPECT_EQ(f.inset, 2) << c.name;
+    }
+}
+
+// With a font the accented letter becomes its single byte E9 if the font has that glyph. The
+// euro sign lies above 255 and never has one. The ampersand stands right before the two bytes of
+// the letter, so E9 also shows that stripping kept both.
+TEST_F(LabelLogic, FontDecidesWhichCharactersAreShown) {
+    const struct {
+        const char* name;
+        unsigned first_row, last_char;
+        int accent_width;  // 0: all metrics zero, which marks a missing glyph
+        std::string shown;
+    } cases[] = {
+        {"glyphs up to 255", 0, 255, 8, "Caf\xe9 ?"},
+        {"font ends at 126", 0, 126, 8, "Caf? ?"},
+        {"no glyph for the accented letter", 0, 255, 0, "Caf? ?"},
+        {"font without a first row", 1, 255, 8, "??????"},
+    };
+    std::vector<XCharStruct> metrics(256 - 32);
+    for (XCharStruct& m : metrics) m.width = 8;
+    for (const auto& c : cases) {
+        metrics[0xe9 - 32].width = c.accent_width;
+        XFontStruct font{};
+        font.min_byte1 = c.first_row;
+        font.min_char_or_byte2 = 32;
+        font.max_char_or_byte2 = c.last_char;
+        font.per_char = metrics.data();
+        SStyle style;
+        style.font = &font;
+        GtkLabel l = make();  // wrapping is off, so nothing is measured with this font
+        l.text = "Caf&\xc3\xa9 \xe2\x82\xac";
+        EXPECT_EQ(l.wrap_lines(style), std::vector<std::string>{c.shown}) << c.name;
+    }
+}
+#endif
+
 TEST_F(LabelLogic, LineHeightIsTheFontHeightPlusTwo) {
     // Without a font the height counts as 12, which gives 14 with the two extra pixels.
     EXPECT_EQ(GtkLabel::line_height(no_font_), 14);
